script_bench keeps only the fastest of its REPEATS runs on each side and drops the other times. A ratio of 0.97 therefore looks the same whether the runs agree closely or vary widely, and nobody can tell if a small difference is real. Please add a `--spread` option that also shows, for each program, the median and slowest run of both sides, and says when their times overlap. It needs at least two repeats, so it should refuse one. Without the option the table stays as it is. Unknown options and a second number should give the usage message.

RunEngine and RunLua both time a program `repeats` times, and both reduce those times to one number with `best = std::min(best, Seconds(start))`. Every time but the smallest is lost inside the loop. When main prints the row, it has one double for the engine and one for Lua, so these two times and their ratio are all that a reader gets.

The best time is a sensible headline figure, because interruptions from the rest of the machine usually make a run slower. It says nothing about how far the runs vary, though. A ratio slightly below 1.0 may be a steady advantage or a single lucky run, and the table prints both cases in the same way. Raising REPEATS does not help the reader judge this, because the extra times are dropped as well.

The two functions therefore have to return all their times instead of the minimum. I let them collect the times in a vector and return a small class, RunTimes, which sorts them once and answers for the best, the median and the slowest run. The sort order makes each answer a simple index, and the statistics stay in one place rather than being repeated for the engine and for Lua.

One alternative is to keep a running minimum and maximum next to `best`. That needs fewer lines, but a maximum alone is a poor measure, since one interruption is enough to spoil it. The median shows what a typical run costs, and it cannot be computed without keeping the times. Memory is no concern, as each repeat adds one double.

Another alternative is to print the new figures always, as extra columns. I prefer an option, because anyone who reads the present table, or a script that picks out its columns, should keep getting the same rows. The default row goes through PrintRow, which uses the same format string and the same factor of 1000 as the present printf. RunTimes::Best returns the first element of the sorted times, which is the value that the running minimum holds at the end.

With `--spread`, two more rows follow the program's row, named "  median" and "  slowest". They use the same columns, so the figures line up under the best times. Each has its own ratio, which compares median with median and slowest with slowest. The existing fflush comes after these rows, so a program's whole block appears as soon as that program is done.

Take three engine runs of 84, 80 and 95 ms and three Lua runs of 91, 90 and 120 ms. The present code prints 80.0, 90.0 and 0.89 and nothing else. With the option, that row is unchanged, the median row shows 84.0, 91.0 and 0.92, and the slowest row shows 95.0, 120.0 and 0.79. The engine's slowest run at 95 ms is above Lua's best at 90 ms, so the two ranges overlap and a remark says that the ratio does not settle which side is faster.

If the engine instead takes 50, 52, 56 and 60 ms while no Lua run is below 100 ms, the ranges are apart and no remark appears. The number of runs is even here, so the median is the mean of the two middle times, 52 and 56, which gives 54.0. With an odd number of runs the median is simply the middle element.

The overlap test asks whether each side's best is no greater than the other side's slowest. Both comparisons are needed, because either side may be the faster one. Equal end points count as overlapping, which is the cautious choice. This is a plain comparison of ranges and not a statistical test, so the wording only says that the ratio does not settle the question.

The timing itself must not change. In `seconds.push_back(Seconds(start))` the argument is evaluated before the vector grows, so any allocation falls outside the measured interval, and the next interval begins with its own `Clock::now()`. The Lua chunk is still loaded before the clock starts. The failure checks on RunMain and lua_pcall stay where they are, so a failed run still ends the process rather than adding a time.

Argument handling needs more care than before. The present code reads only `argv[1]` with atoi and ignores anything after it. With an option in play, that would let a misspelt `--spred` after the number pass unnoticed, and the user would get the plain table without knowing why. ParseOptions therefore looks at every argument, accepts `--spread` before or after the number, and calls Fail with the usage text for anything else that does not give a positive number. A second number is refused too, which is a visible change for a call such as `script_bench 5 7`, where the 7 is ignored today.

I keep atoi for the number, so text such as `3x` is still read as 3, and a word or an unknown option gives 0 and leads to the usage message. With `--spread` and one repeat, the best, the median and the slowest would be the same time and the extra rows would carry no information. I refuse that combination with its own message. The check runs after all arguments are read, so it does not depend on their order. `script_bench 1` without the option remains valid.

RunTimes reads the front and back of its vector without checking for emptiness. That is safe because ParseOptions only lets through a repeat count of at least 1, with 3 as the default, and each loop pass either stores a time or ends the process. The code needs `<algorithm>` for std::sort and `<utility>` for std::move, and neither header is in the include list today.

Actual times differ from run to run, so a check should pin down the shape of the output. Without the option there is one row per program under the heading. With `--spread` there are two more rows for each, in which best is no greater than median and median no greater than slowest. `--spread 1`, `5 7`, `5 --spred` and `0` should each exit with status 1 and a message on stderr, while `--spread 5` and `5 --spread` should both be accepted.

@@ -3,13 +3,19 @@
 // (below 1.0: the engine is faster). Compiling and loading are not timed, as the game
 // compiles once per level and runs its scripts many times.
 //
-//   script_bench [REPEATS]    best of REPEATS runs of each program (default 3)
+//   script_bench [--spread] [REPEATS]    best of REPEATS runs of each program (default 3)
+//
+// With --spread, two more rows under each program give the median and the slowest run of
+// both sides, and a remark follows when the times of the two sides overlap. It needs at
+// least 2 REPEATS.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler.h"
@@ -165,6 +171,32 @@
   std::fprintf(stderr, "script_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The times of all runs of one program on one side, in seconds. There is always at least one run.
+class RunTimes {
+ public:
+  explicit RunTimes(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double Best() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+
+  // The middle time; for an even number of runs, the mean of the two middle ones.
+  double Median() const {
+    size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[half];
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+  // Whether the range from best to slowest shares any time with the other side's range.
+  bool Overlaps(const RunTimes& other) const {
+    return Best() <= other.Slowest() && other.Best() <= Slowest();
+  }
+
+ private:
+  std::vector<double> sorted_;  // fastest first
+};
 
 // OnUses answers only the SYSTEM unit and declares the two host routines in it; for any other unit
 // it returns false. If compiling fails, every compiler message is gathered into the failure text.
@@ -186,8 +218,8 @@
   return data;
 }
 
-// The best time of repeats runs on the engine; the report in result.
-double RunEngine(const Program& program, int repeats, std::string& result) {
+// The times of repeats runs on the engine; the report in result.
+RunTimes RunEngine(const Program& program, int repeats, std::string& result) {
   // Compiling and loading happen once, outside the timed loop; each repeat runs the same loaded
   // program again with RunMain.
   std::string data = Compile(program);
@@ -208,13 +240,13 @@
       },
       "HOSTADD");
   if (!exec.LoadCompiledData(data)) Fail(std::string(program.name) + ": " + exec.LastErrorText());
-  double best = 1e30;
+  std::vector<double> seconds;
   for (int i = 0; i < repeats; ++i) {
     Clock::time_point start = Clock::now();
     if (!exec.RunMain()) Fail(std::string(program.name) + ": " + exec.LastErrorText());
-    best = std::min(best, Seconds(start));
-  }
-  return best;
+    seconds.push_back(Seconds(start));
+  }
+  return RunTimes(std::move(seconds));
 }
 
 int LuaReport(lua_State* lua) {
@@ -234,44 +266,82 @@
 
 // One Lua state serves every repeat of a program and is closed at the end. The chunk is loaded
 // again each time, outside the timing, because lua_pcall pops the function it runs.
-double RunLua(const Program& program, int repeats, std::string& result) {
+// Returns the times of all repeats, with the report in result.
+RunTimes RunLua(const Program& program, int repeats, std::string& result) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_pushlightuserdata(lua, &result);
   lua_pushcclosure(lua, LuaReport, 1);
   lua_setglobal(lua, "report");
   lua_register(lua, "host_add", LuaHostAdd);
-  double best = 1e30;
+  std::vector<double> seconds;
   for (int i = 0; i < repeats; ++i) {
     if (luaL_loadstring(lua, program.lua) != LUA_OK) Fail(lua_tostring(lua, -1));
     Clock::time_point start = Clock::now();
     if (lua_pcall(lua, 0, 0, 0) != LUA_OK) Fail(lua_tostring(lua, -1));
-    best = std::min(best, Seconds(start));
+    seconds.push_back(Seconds(start));
   }
   lua_close(lua);
-  return best;
+  return RunTimes(std::move(seconds));
+}
+
+// What the command line asks for.
+struct Options {
+  int repeats = 3;
+  bool spread = false;  // also print the median and the slowest run
+};
+
+// Reads --spread and REPEATS in any order; anything else ends the process with the usage message.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRepeats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+      continue;
+    }
+    // atoi gives 0 for text that is not a number, an unknown option included, which the check
+    // below turns into the usage message.
+    int repeats = std::atoi(argv[i]);
+    if (haveRepeats || repeats < 1) Fail("usage: script_bench [--spread] [REPEATS]");
+    options.repeats = repeats;
+    haveRepeats = true;
+  }
+  // The best, the median and the slowest of a single run are all the same time.
+  if (options.spread && options.repeats < 2) Fail("--spread needs at least 2 REPEATS");
+  return options;
+}
+
+// One row of the table, from two times in seconds.
+void PrintRow(const char* name, double engine, double lua) {
+  std::printf("%-18s %10.1f %10.1f %7.2f\n", name, engine * 1000, lua * 1000, engine / lua);
+}
+
+// The rows that --spread adds under a program's own row, in the same columns.
+void PrintSpread(const RunTimes& engine, const RunTimes& lua) {
+  PrintRow("  median", engine.Median(), lua.Median());
+  PrintRow("  slowest", engine.Slowest(), lua.Slowest());
+  if (engine.Overlaps(lua))
+    std::printf("  the runs overlap: the ratio does not settle which side is faster\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which the check below turns into the usage
-  // message.
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (repeats < 1) Fail("usage: script_bench [REPEATS]");
+  const Options options = ParseOptions(argc, argv);
   std::printf("%-18s %10s %10s %7s\n", "program", "engine ms", "lua ms", "ratio");
   for (const Program& program : kPrograms) {
     std::string engineResult, luaResult;
-    double engine = RunEngine(program, repeats, engineResult);
-    double lua = RunLua(program, repeats, luaResult);
+    RunTimes engine = RunEngine(program, options.repeats, engineResult);
+    RunTimes lua = RunLua(program, options.repeats, luaResult);
     // A mismatch means the two programs did different work, so the timing would mean nothing and
     // the program exits instead.
     if (engineResult != luaResult) {
       Fail(std::string(program.name) + ": the engine reports \"" + engineResult + "\", Lua \"" +
            luaResult + "\"");
     }
-    std::printf("%-18s %10.1f %10.1f %7.2f\n", program.name, engine * 1000, lua * 1000,
-                engine / lua);
+    PrintRow(program.name, engine.Best(), lua.Best());
+    if (options.spread) PrintSpread(engine, lua);
     // Flushing prints each row as soon as its program is done, even when stdout is not a terminal.
     std::fflush(stdout);
   }
